The end-of-wave seed pull hides two kinds of trouble. When missed seeds cannot be brought back, it skips them, and nothing in the log says that the player lost their experience, or how many seeds of which template were affected. When startTime and endTime are negative or in the wrong order, it uses them as they are and says nothing. Please have the pull report both with enough detail to find the bad data, without repeating the report for every seed, and have seeds still fly for a sensible time. Pulls with good data should behave as they do now.

RespawnAllAndMoveToTrain moves the missed list into a local vector and asks ShowAndReturn for a seed per entry. If a seed comes back, it goes to SendToTrain. If null comes back, the loop simply continues. That entry has already left expSpawned, so the experience it stood for is gone, and the pull itself never mentions it. The only summary is the line "Count = {}", which counts the seeds that did take off and so gives no hint that others should have.

The pools underneath do write an error line when an index is out of range or when there is no template to copy. Those lines describe a failed take and not its consequence: they do not say that the seed was a missed one or that its experience is lost. If every missed seed fails and the field is empty, expMoveToTrainCount stays 0 and the level moves on at once. From the outside, that looks exactly like a wave with nothing to collect.

The second gap is in SendToTrain, which passes startTime and endTime straight to Random::Range. Both are designer data, and the function is documented for a minimum followed by a maximum. A swapped pair breaks that contract, and a negative value asks for a flight of negative length. What the random source or the tween does with such input still has to be checked, but the pull should not depend on it.

For the lost seeds I count failures per template index in a std::map and write one error line per index after the loop. Reporting inside the loop would be simpler, but it would put another line beside each one the pool already writes. It would also leave the reader to add them up. I use the error level because the player loses something that cannot be recovered. I do not put the failed types back into expSpawned: an empty template slot would probably fail again at every later pull, and the same loss would be reported each time.

For the flight times, a small helper returns bounds that a flight can use: the smaller value first, and neither below zero. The warning and SendToTrain both take their numbers from it, so the message states the range that is really used. The check sits at the start of the pull and not in SendToTrain, because SendToTrain runs once per seed and would repeat the same complaint. I leave the two fields themselves alone, since rewriting them would hide the bad values from anyone who inspects them later.

Take startTime = 1.1 and endTime = 0.6. Today each seed calls Random::Range(1.1, 0.6) without a word. With the change, the pull logs one warning that names both values and the range 0.6 to 1.1 s, and each seed calls Random::Range(0.6, 1.1). With startTime = -0.5 and endTime = 1, the range becomes 0 to 1. With the pair in order and not negative, such as 0.6 and 1.1, the helper returns the same two numbers, so the random call gets the same arguments and no warning appears. Equal values are also accepted silently.

Now take an empty field and three missed seeds, where one has a working template and two share template index 2, whose slot is empty. Today one seed flies, the pull logs "Count = 1", and the other two are skipped. With the change, one seed still flies and the count line is the same, but before it there is one error line saying that 2 missed seeds of template 2 were not brought back. The respawn position is still drawn for every entry, including the failing ones, so a seeded run places the remaining seeds where it did before.

Tests should pin down the single error line with its index and number for two failing seeds, and the fact that the seed with a good template still takes off. Another test should pull several seeds with swapped times and expect exactly one warning. A pull with good data should produce neither message. The station code that starts the pull needs no change, because the signature and the way the level moves on stay as they are.

@@ -12,13 +12,30 @@
 #include "platform/Random.h"
 #include "platform/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace rg {
 
 using platform::Log;
 using platform::Random;
 using platform::Vector3;
+
+namespace {
+
+// The range one flight's time is drawn from, in seconds.
+struct FlightBounds {
+    float shortest;
+    float longest;
+};
+
+// The designer's two times as a flight can use them: the smaller first, neither below zero.
+FlightBounds UsableFlightBounds(float startTime, float endTime) {
+    return {std::max(std::min(startTime, endTime), 0.0f), std::max(std::max(startTime, endTime), 0.0f)};
+}
+
+}  // namespace
 
 ExpsPooling::ExpsPooling() { poolingTemplate = PoolingTemplateOf<ExpMiniActivePooling>("ExpMiniActivePooling"); }
 
@@ -64,6 +81,12 @@
 void ExpsPooling::RespawnAllAndMoveToTrain() {
     GameManager::Instance().levelTrainIncreased = 0;
     expMoveToTrainCount = 0;
+    // Reported here, once per pull, and not for every seed sent.
+    if (startTime < 0 || endTime < startTime) {
+        const FlightBounds bounds = UsableFlightBounds(startTime, endTime);
+        Log::Warningf("{}: startTime = {} and endTime = {} are negative or out of order; seeds fly for {} to {} s",
+                      gameObject().Name(), startTime, endTime, bounds.shortest, bounds.longest);
+    }
     auto& tweens = scene().tweens();
     // Falling and drifting seeds stop where they are and take off from there.
     tweens.Kill(TweenID::ExpMoveBackY);
@@ -82,9 +105,20 @@
     // Missed seeds come back from just beyond the left edge, near the ground.
     const std::vector<ExpSeedType> missed = std::move(expSpawned);
     expSpawned.clear();
+    std::map<int, int> lost;  // template index -> seeds that could not be taken
     for (ExpSeedType type : missed) {
+        const int index = static_cast<int>(type);
         const Vector3 from(Random::Range(kRespawnMinX, kRespawnMaxX), Random::Range(kRespawnMinY, kRespawnMaxY), 0);
-        if (ExpSeed* seed = ShowAndReturn(static_cast<int>(type), from)) SendToTrain(*seed);
+        if (ExpSeed* seed = ShowAndReturn(index, from)) {
+            SendToTrain(*seed);
+        } else {
+            lost[index] += 1;
+        }
+    }
+    // The pools report each failed take; this says what the player loses by it.
+    for (const auto& [index, count] : lost) {
+        Log::Errorf("{}: missed seeds of template {} not brought back: {}; their experience is lost",
+                    gameObject().Name(), index, count);
     }
 
     Log::Infof("Count = {}", expMoveToTrainCount);
@@ -95,7 +129,8 @@
 void ExpsPooling::SendToTrain(ExpSeed& seed) {
     expMoveToTrainCount += 1;
     const Vector3 target = TrainController::Instance().transform().Position() + offsetTrain;
-    const float flight = Random::Range(startTime, endTime);
+    const FlightBounds bounds = UsableFlightBounds(startTime, endTime);
+    const float flight = Random::Range(bounds.shortest, bounds.longest);
     platform::Ref<ExpsPooling> self(this);
     seed.MoveToTrainToUpLevel(target, flight, [self] {
         if (ExpsPooling* pool = self.Get()) pool->MoveToTrainComplete();
